The table of colour pixel layouts is typed by hand, and nothing in this source checks it. A wrong shift, width or pad value, or a second row for a format that already has one, compiles cleanly and only shows up later as wrong colours. Since adding a row is enough to make a colour format usable, such a slip should stop the build with a message that says what kind of mistake it is. The build should also confirm that 8-bit colour conversion is lossless at the channel widths in the table. Results at run time must stay as they are.

The layout table is the single source of truth for colour formats. Each row gives a format, a byte count, a shift and a width for alpha, red, green and blue, and a pad value for the bits that belong to no channel. The comment on is_color_format says that a row is all it takes to make a format usable by encode_color, decode_color and filter_texture. That makes the table easy to extend, but it also means that one mistyped number reaches all of those functions at once.

The compiler knows all of these numbers already, because kLayouts is constexpr. It just has no rule to hold them against. A row is valid when each bit of the pixel belongs to exactly one channel or to the pad value, and that rule is written down nowhere. Stating it as a static_assert moves the discovery of a slip from a wrong picture on screen to the moment of compiling.

Take the a8r8g8b8 row, where green is {8, 8} and field_mask gives 0xFF00. Suppose somebody types {9, 8} instead. The mask becomes 0x1FE00, which shares bit 16 with red's 0xFF0000 and leaves bit 8 to no channel. A green value of 0x80 placed at shift 9 is 0x10000, which is red's lowest bit, so a pure green pixel would carry a red value of 1. Today that row compiles. With the new check, covers_pixel_once starts from the pad value 0, takes in alpha and red, finds that green's mask overlaps what is already covered, and returns false, so the build stops.

The correct row gives the opposite result. Its four masks are 0xFF000000, 0xFF0000, 0xFF00 and 0xFF, none of which overlap, and together they make 0xFFFFFFFF. That equals pixel_mask(4), so the row passes. For x8r8g8b8 the alpha field is {0, 0} with a mask of 0, and the pad value 0xFF000000 covers the top byte instead. Had the pad been left at 0, the covered bits would be 0xFFFFFF, the comparison would fail, and the forgotten pad would be caught.

Order matters inside that function. The byte count is checked first, because pixel_mask shifts by 32 - 8 * bytes, which is only meaningful for 1 to 4 bytes. Then each field has to end within the pixel before its mask is built. A pad value that reaches past the pixel, such as 0xFF000000 on a 3-byte format, needs no test of its own, because the final comparison with 0xFFFFFF fails.

A duplicate row is a different mistake, and the coverage rule cannot see it, since both rows may be perfectly well formed. pixel_layout is described as a linear search and returns one pointer, so a second row for the same format is probably never reached. That is an easy slip when a new row starts as a copy of an old one. formats_are_distinct compares each pair of rows and skips a row paired with itself by comparing addresses, which is well defined within one array.

The third check concerns rescale. Its comment promises that narrowing keeps the top bits and that widening repeats the pattern, and together these mean that widening a value and narrowing it again returns the value. For a 5-bit channel, 0x10 widens to 0x84 in 8 bits, and 0x84 >> 3 is 0x10 again. For a 10-bit channel the 8-bit side is the narrower one: 0x80 widens to 0x202, and 0x202 >> 2 is 0x80. keeps_values tries all values of the narrower width for each channel that a row has, which is at most 256 values per channel, so the cost to the compiler is small.

I only claim that round trip from the narrower side. A 10-bit value reduced to 8 bits loses its two low bits, and no conversion can bring them back, so a check in that direction would reject a correct layout. Channels with a width of 0 are skipped, because rescale returns 0 when from_bits is 0 and there is nothing to preserve.

To be called in a static_assert, rescale and field_mask have to become constexpr. Their bodies need no change, and ordinary calls with run-time values go on computing the same results. The alternative would be to write the same arithmetic a second time for the checks, but then the checks could agree with themselves while the real functions went wrong. Using the real functions is the point.

I also considered walking the table once at startup, or leaving the matter to a unit test. A startup check costs something in each run and needs a decision about what to do on failure. A unit test only helps those who run it, and it would have to reach the rows through pixel_layout, which hides a duplicate. Deriving the pad value from the channels would remove one typed number, but it would silently turn a gap caused by a wrong shift into padding. Keeping pad explicit gives the check something independent to compare with.

The checks have a limit that is worth knowing. A row with red and blue swapped still covers each bit once and passes, because that order is a fact about the format and not about the consistency of the row. A test that encodes a known colour and compares the bytes is still the right tool there, and one such case per format is worth having. The static_asserts need no run-time test, since a successful build is their result.

Three separate assertions are better than one combined condition, because each can carry its own message: a repeated format, bits covered wrongly, or values lost in conversion. every_layout holds the loop over the rows, so the two per-row rules stay short. The comments on the table, on pixel_layout and on is_color_format should mention the checks, since those are the places somebody reads before adding a format. Nothing that callers use changes its signature or its result.

@@ -1,6 +1,6 @@
-// Pixel formats: their bit layouts, encoding and decoding packed colours, the box average
-// of mip levels; vertex strides and primitive counts; the matrix product and the default
-// capabilities shared by the device and the factory.
+// Pixel formats: their bit layouts and the compile-time checks of them, encoding and decoding
+// packed colours, the box average of mip levels; vertex strides and primitive counts; the
+// matrix product and the default capabilities shared by the device and the factory.
 
 #include "platform/gfx/format.h"
 
@@ -9,7 +9,9 @@
 namespace platform::gfx {
 namespace {
 
-// Pixel layouts as bit fields of a little-endian word; pad bits read as ones.
+// Pixel layouts as bit fields of a little-endian word; pad bits read as ones. The static_asserts
+// below check the rows: one row per format, and each bit of the pixel in exactly one channel or
+// in pad.
 constexpr PixelLayout kLayouts[] = {
     {Format::a8r8g8b8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
     {Format::x8r8g8b8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
@@ -24,7 +26,7 @@
 // Converts a channel of from_bits bits to to_bits bits. Narrowing keeps the top bits and widening
 // repeats the pattern. A from_bits of 0 yields 0. A to_bits of 0 with an 8-bit input shifts
 // everything out, which is how encode_color drops the channels a format lacks.
-uint32_t rescale(uint32_t value, uint32_t from_bits, uint32_t to_bits)
+constexpr uint32_t rescale(uint32_t value, uint32_t from_bits, uint32_t to_bits)
 {
     if (from_bits == 0)
         return 0;
@@ -44,14 +46,81 @@
 
 // Mask of a channel's bits in place within the word, or 0 for an absent channel; for r5g6b5 green
 // ({5, 6}) it is 0x7E0.
-uint32_t field_mask(BitField field)
+constexpr uint32_t field_mask(BitField field)
 {
     return field.bits == 0 ? 0u : (((1u << field.bits) - 1u) << field.shift);
 }
 
+// Mask of all the bits of a pixel of 1 to 4 bytes; 3 bytes give 0xFFFFFF.
+constexpr uint32_t pixel_mask(uint32_t bytes)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * bytes);
+}
+
+// Whether the channels and the pad bits lie within the pixel, do not overlap and leave no bit out.
+constexpr bool covers_pixel_once(const PixelLayout& layout)
+{
+    if (layout.bytes < 1 || layout.bytes > 4)
+        return false;
+    const BitField fields[4] = {layout.a, layout.r, layout.g, layout.b};
+    uint32_t covered = layout.pad;
+    for (const BitField& field : fields) {
+        if (field.shift + field.bits > 8 * layout.bytes)
+            return false;
+        const uint32_t mask = field_mask(field);
+        if ((covered & mask) != 0)
+            return false;
+        covered |= mask;
+    }
+    return covered == pixel_mask(layout.bytes);
+}
+
+// Whether rescale loses nothing between each channel's width and 8 bits: a value of the narrower
+// width, widened to the other and narrowed again, has to come back unchanged.
+constexpr bool keeps_values(const PixelLayout& layout)
+{
+    const BitField fields[4] = {layout.a, layout.r, layout.g, layout.b};
+    for (const BitField& field : fields) {
+        if (field.bits == 0)
+            continue;
+        const uint32_t narrow = field.bits < 8 ? field.bits : 8;
+        const uint32_t wide = field.bits < 8 ? 8 : field.bits;
+        for (uint32_t value = 0; value < (1u << narrow); ++value) {
+            if (rescale(rescale(value, narrow, wide), wide, narrow) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_layout(bool (*holds)(const PixelLayout&))
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formats_are_distinct()
+{
+    for (const PixelLayout& layout : kLayouts) {
+        for (const PixelLayout& other : kLayouts) {
+            if (&layout != &other && layout.format == other.format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formats_are_distinct(), "two rows of kLayouts have the same format");
+static_assert(every_layout(covers_pixel_once), "a row of kLayouts has overlapping, missing or stray bits");
+static_assert(every_layout(keeps_values), "rescale loses values at a channel width of kLayouts");
+
 } // namespace
 
-// Linear search over the table; the pointer returned refers to static storage, so it stays valid
+// Linear search over the table, in which a format has at most one row (checked above).
+// The pointer returned refers to static storage, so it stays valid
 // for the program's life and is never freed by callers.
 const PixelLayout* pixel_layout(Format format)
 {
@@ -127,7 +196,8 @@
 }
 
 // A format counts as colour exactly when it has a row in the layout table, so adding a row makes
-// it usable by encode_color, decode_color and filter_texture.
+// it usable by encode_color, decode_color and filter_texture. A row with inconsistent bits does
+// not compile.
 bool is_color_format(Format format)
 {
     return pixel_layout(format) != nullptr;
